If anything goes wrong while the skins submenu of a form's system menu is made, the error leaves ShowAt before the menu is shown. The user then cannot reach Restore, Move or Close, although those commands have nothing to do with skins. The submenu from the last opening is already gone by then, and half-made items stay with the menu until it is destroyed. A failure to make the submenu should be reported and the system menu should still open. Items that were never put in place should be freed, and the previous submenu should stay until its replacement is complete.

ShowAt does two jobs of different importance. When it has a Manager and MakeSkinMenu is true, it calls RebuildSkinsMenu and then hands the menu to FPainter; after that, in every case, it calls Popup. Nothing stands between the two jobs, so an exception from RebuildSkinsMenu skips Popup. The window commands are lost because an optional submenu could not be made.

RebuildSkinsMenu makes this worse through its order. It calls RemoveSkinsMenu first and only then asks AvailableSkins for the names. If the listing throws, the submenu that worked at the last opening has already been freed. Whether the manager's listing can throw because of an unreadable skin folder still has to be checked. Even if it cannot, the function builds strings, components and click handlers, and any of those allocations may fail.

The third weakness is ownership. NewItem makes each item with the menu as its owner, and the comment above RemoveSkinsMenu says that the skins belong to the menu and not to the submenu. Until Root.Insert runs, Select is therefore owned by the menu but is not in Root. RemoveSkinsMenu recognises the submenu only as the first item of Root, so it never finds a Select abandoned halfway. Each failed opening would leave more such items behind until the menu dies.

Take two skins, Alpha and Beta, and an error while the item for Beta is made. Today the old submenu has gone, Select and the Alpha item remain as orphans owned by the menu, and ShowAt exits without a menu on the screen. With the new code, Beta's unfinished item is freed, then Select together with Alpha. The old submenu is still at the top of Root, the error is reported, and the menu opens at X, Y.

For the clean-up I use a std::unique_ptr whose deleter is a small function, FreeWithItems, which frees the items under an item and then the item itself. That is exactly the loop RemoveSkinsMenu already has, so RemoveSkinsMenu can call the same function, and the explanation about ownership moves there. A plain unique_ptr would not do: it would delete the component directly and bypass Free, which runs the pre-destruction step, and it would leave the skins under Select alive. A try block in RebuildSkinsMenu that frees things by hand would also work, but it would have to know how far the building had got.

Each holder gives up its item only after Add or Insert has returned. If Select->Add throws after it has linked the skin, the skin's holder frees it first and Select's holder frees the rest, so nothing is freed twice. This relies on a freed item leaving its parent's list, which the existing loop already depends on. NewItem needs the same care, because SetName and SetCaption copy strings after the component already exists. It still returns a plain pointer, so AddCommand and the constructor can use it as they do now.

In RebuildSkinsMenu the new submenu and its line are made completely before RemoveSkinsMenu is called. For a moment two items carry the name SkinSelectName, but the new one is not in Root yet, so RemoveSkinsMenu still finds the old one. When there are no skins, the old submenu is removed and nothing replaces it, as today. On success the result is also the same: the submenu at index 0 and the line at index 1. Only an error in the two final Insert calls can still cost the old submenu, and the rest of the menu is untouched even then.

In ShowAt I catch the exception around RebuildSkinsMenu alone and pass it to Application()->HandleException, which reports the exception being handled. Swallowing it silently would leave the user wondering why the list of skins is missing or out of date. The report has to come before Popup, because a command chosen from the menu may close the form and free this menu with it. The painter call stays outside the try block: it concerns the whole menu, and after a failed rebuild it should still run over whatever items the menu holds.

RebuildSkinsMenu itself still lets the error through. It is also called directly with other menus, and those callers should decide for themselves what a failure means. One consequence of keeping the old submenu is that its check mark may point to a skin that is no longer current. I accept that, since the error has been reported and the next opening tries again.

A test should pin down that two successful rebuilds in a row leave one submenu and one line at the top, and that the menu owns no more components after the second than after the first. If a failure can be provoked during the listing, the test should also check that the previous submenu is still the first item and that the number of components is unchanged.

@@ -4,6 +4,8 @@
 #include "skin/sSkinMenus.h"
 #include "skin/sUtils.h"
 #include "ui/Application.h"
+
+#include <memory>
 
 namespace {
 
@@ -18,22 +20,30 @@
   return ((Style == bsSingle && Has(Icons, Own)) || Style == bsSizeable) && Has(Icons, biSystemMenu);
 }
 
-// Drops the skins submenu shown last time, its skins and the line under it. The skins belong to the
-// menu, not to the submenu, so freeing the submenu alone would keep them until the form dies.
+// Frees an item and the items right under it. Those belong to the menu, not to the item above them, so
+// freeing that item alone would keep them until the form dies.
+void FreeWithItems(TMenuItem *Item) {
+  while (!Item->Items().empty())
+    Free(Item->Items().back());
+  Free(Item);
+}
+
+// Holds an item that is not in its place yet: an error on the way there frees it with its items,
+// which the menu would otherwise keep without showing them.
+using TItemHolder = std::unique_ptr<TMenuItem, decltype(&FreeWithItems)>;
+
+// Drops the skins submenu shown last time, its skins and the line under it.
 void RemoveSkinsMenu(TMenuItem &Root) {
   if (Root.Items().empty() || Root.Items().front()->Name() != SkinSelectName) return;
-  TMenuItem *Select = Root.Items().front();
-  while (!Select->Items().empty())
-    Free(Select->Items().back());
-  Free(Select);
+  FreeWithItems(Root.Items().front());
   if (!Root.Items().empty() && Root.Items().front()->IsLine()) Free(Root.Items().front());
 }
 
 TMenuItem *NewItem(TMenu &Menu, const std::wstring &Name, const std::wstring &Caption) {
-  auto *Item = NewComponent<TMenuItem>(&Menu);
+  TItemHolder Item(NewComponent<TMenuItem>(&Menu), FreeWithItems);
   Item->SetName(Name);
   Item->SetCaption(Caption);
-  return Item;
+  return Item.release();
 }
 
 } // namespace
@@ -66,21 +76,28 @@
 
 void RebuildSkinsMenu(TMenu &Menu, TsSkinManager &Manager) {
   TMenuItem &Root = *Menu.Items();
-  RemoveSkinsMenu(Root);
+  // The new submenu is made whole before the one shown last time goes: an error while the skins are
+  // listed or their items made leaves the menu as it was.
   const std::vector<TsSkinChoice> Skins = AvailableSkins(Manager);
-  if (Skins.empty()) return;
-  TMenuItem *Select = NewItem(Menu, SkinSelectName, L"Available skins");
+  if (Skins.empty()) return RemoveSkinsMenu(Root);
+  TItemHolder Select(NewItem(Menu, SkinSelectName, L"Available skins"), FreeWithItems);
   for (std::size_t i = 0; i < Skins.size(); ++i) {
-    TMenuItem *Skin = NewItem(Menu, SkinSelectName + std::to_wstring(i), Skins[i].Name);
+    TItemHolder Skin(NewItem(Menu, SkinSelectName + std::to_wstring(i), Skins[i].Name), FreeWithItems);
     Skin->SetChecked(Skins[i].Current);
     // A name may hold '&', which a caption shows as an underline: the skin is asked for without it.
     Skin->OnClick = [&Manager](TObject *Sender) {
       Manager.SetSkinName(DeleteChars(static_cast<TMenuItem *>(Sender)->Caption(), L'&'));
     };
-    Select->Add(Skin);
+    Select->Add(Skin.get());
+    Skin.release();
   }
-  Root.Insert(0, Select);
-  Root.Insert(1, NewItem(Menu, L"", L"-"));
+  TItemHolder Line(NewItem(Menu, L"", L"-"), FreeWithItems);
+  RemoveSkinsMenu(Root);
+  // Each item is let go of only once it is in the menu.
+  Root.Insert(0, Select.get());
+  Select.release();
+  Root.Insert(1, Line.get());
+  Line.release();
 }
 
 TsSystemMenu::TsSystemMenu(TComponent *Owner, TsSkinableMenus *Painter)
@@ -141,7 +158,13 @@
 
 void TsSystemMenu::ShowAt(int X, int Y, TsSkinManager *Manager, bool MakeSkinMenu) {
   if (Manager && MakeSkinMenu) {
-    RebuildSkinsMenu(*this, *Manager);
+    // The window commands do not depend on the skins: an error there is reported and the menu shown
+    // all the same. It is reported first, as a chosen command may free this menu.
+    try {
+      RebuildSkinsMenu(*this, *Manager);
+    } catch (...) {
+      Application()->HandleException(this);
+    }
     if (FPainter) FPainter->InitPopupMenu(*this, true);
   }
   Popup(X, Y);
